While an Access file is converted, the progress window names the file and shows a percentage, but gives no idea how much longer it will take. With a large file the percentage moves slowly, and the user must decide whether to wait or cancel without anything to go by. Once a conversion has run for about five seconds, the window should also say how many records of the total are converted and roughly how much time is left, brought up to date about once a second. Short conversions should keep the text they show today.

The label of the progress window is set in one place, the QProgressDialog constructor call in Show(), and it contains only the file's path. After that, a report changes the bar and nothing else: done and total are reduced to a whole percentage and passed to setValue. Both row counts arrive with every report, and clock has been running since before the first call, so the figures a user needs in order to decide about waiting are already at hand and are simply not displayed.

The gap matters most for large files. With 1,000,000 rows, one percent is 10,000 rows, so the bar can stand at the same value over many reports. A user who looks at it then sees a file name, a number that does not move and a cancel button. A row count shows that work continues, and an estimate of the time left says whether waiting is reasonable.

I compute the estimate from the average speed since clock started: elapsed time multiplied by the remaining rows, divided by the rows done. A speed taken over the last few reports would react faster, but it needs a history of samples and would jump between tables with wide and narrow rows. The average needs no state beyond what Progress_Window holds. It includes whatever time passes before the first row arrives, so it probably reads somewhat high at the beginning, and that effect fades as the conversion goes on.

The beginning is also the reason for a waiting period. After one second, a handful of rows can produce an estimate that is wrong by a large factor, and a wrong figure is worse than none. I therefore leave the label alone until the conversion has run for 5000 ms. This also keeps today's text for every conversion that ends sooner, including one whose bar opens only because Show_After_Ms has passed.

Reports can come far more often than anyone can read, so the label is rewritten at most once every 1000 ms. For that the window remembers the clock reading of the last rewrite, starting at 0. Because the first rewrite cannot happen before 5000 ms, the initial 0 never delays it. If the dialog itself is created late, say on a report at 7000 ms, the same call fills in the second line at once.

Take a file of 100,000 rows with 25,000 done after 10,000 ms. At present the bar shows 25 and the label shows only the heading with the path. With the change the bar still shows 25, and a second line gives 25000 / 100000 records and 30 seconds left, since 10,000 times 75,000 divided by 25,000 is 30,000 ms. With 10,000 rows done after 12,000 ms the remainder is 108,000 ms, which is 108 seconds and is shown as 2 minutes.

The wording becomes coarser as the time grows. Below 60 seconds it is given in seconds, and from there on in minutes rounded to the nearest one, because an average does not justify "108 seconds". Very small remainders need care in the other direction: one row left of 100,001 after 5000 ms works out as 0 ms, and "about 0 seconds" would read like a mistake while the window is still open. The seconds are therefore held to at least 1 with std::max, which needs the algorithm header.

The row counts have edge cases of their own. A total of 0 already has special treatment for the bar, and a line saying 0 of 0 records would tell the user nothing, so in that case the label stays as it is. With done at 0 there is no speed to divide by, so only the counts appear. When done has reached total, or passed it because a stored count is too low, no time is given either, although an earlier estimate can remain for up to a second because of the rewrite interval.

Reports also arrive while the reading waits, with no new rows. The elapsed time then grows while done stands still, so the estimate climbs: the 30 seconds above become 42 if the file is still at 25,000 rows after 14,000 ms. I considered freezing the text during such a wait, but a figure that keeps promising 30 seconds would be misleading just when the user may want to cancel. The rising number is the more honest signal.

The heading is now needed both when the dialog is created and at each rewrite, so I move it into a member function and the two cannot drift apart. The second line is formatted separately and joined to it afterwards. If everything went through a single format string, a path containing something like %2 could be replaced by a later arg call. The comment on Progress_Window says when path and clock are read, and it has to mention the label as well. Updating the label before setValue means that the event processing which follows can paint both together.

A test can find the dialog by its object name, AccessProgress. It should pin down that a bar opened by a large total before five seconds still has the one-line label, and that a report after five seconds adds a line with both counts. It should also check that a total of 0 leaves the label unchanged even after that time. Exact remaining times depend on the real clock, so the test should look for the counts and for the presence of an estimate, not for a particular number of seconds. The return value and the percentage are computed as before, so checks on cancelling and on the bar's value should hold.

@@ -1,7 +1,8 @@
 /*
  * Hands two callbacks to the Access conversion, which run later, when a conversion calls them. The
  * first makes a progress reporter for a file; the reporter keeps its state in a Progress_Window
- * and returns false once the user has cancelled. The second turns a list of row shortfalls into a
+ * and returns false once the user has cancelled. In a conversion that takes longer, the window also
+ * tells the rows converted and the time left. The second turns a list of row shortfalls into a
  * yes/no question and returns true only for yes.
  */
 #include "platform/access_progress.h"
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QProgressDialog>
 
+#include <algorithm>
 #include <memory>
 
 #include "db/access_file.h"
@@ -25,12 +27,54 @@
 // that one stuck in a damaged file can be given up.
 constexpr qint64 Show_After_Ms = 1000;
 
+// The time left is estimated from the average speed so far, which says
+// little in the first seconds; until then the label only names the file.
+constexpr qint64 Estimate_After_Ms = 5000;
+
+// The label is rewritten no more often than this, so that it can be read.
+constexpr qint64 Label_Every_Ms = 1000;
+
+// A time left in words: seconds below a minute (at least 1, as the
+// conversion still runs), else minutes to the nearest. 30000 ms give
+// "30 秒", 108000 ms give "2 分钟".
+QString Time_Left_Text(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>(1, (ms + 500) / 1000);
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分钟").arg((seconds + 30) / 60);
+}
+
 // The state of one conversion's bar. Show() reads path and clock when it decides on and builds the
-// dialog, so both must be set before its first call.
+// dialog, and again for each new label, so both must be set before its first call.
 struct Progress_Window {
     QString path;
     QElapsedTimer clock;
     std::unique_ptr<QProgressDialog> dialog;
+    // What clock gave when the label was last rewritten; 0 before the first time.
+    qint64 labelled = 0;
+
+    // The label's first line, and all of it until there is an estimate.
+    QString Heading() const
+    {
+        return QStringLiteral("正在转换 Access 数据库“%1”……").arg(QDir::toNativeSeparators(path));
+    }
+
+    // Puts the rows converted and the time left below the heading. The dialog must exist.
+    void Update_Label(qint64 done, qint64 total)
+    {
+        const qint64 elapsed = clock.elapsed();
+        if (total <= 0 || elapsed < Estimate_After_Ms || elapsed - labelled < Label_Every_Ms)
+            return;
+        labelled = elapsed;
+        QString text = QStringLiteral("已转换 %1 / %2 条记录").arg(done).arg(total);
+        // Without a row done there is no speed, and with all of them done no time to give. While
+        // the reading waits, done stands still and the estimate rises.
+        if (done > 0 && done < total)
+            text += QStringLiteral("，剩余时间约 %1").arg(Time_Left_Text(elapsed * (total - done) / done));
+        // Joined rather than formatted in one go: the path may itself hold a "%2".
+        dialog->setLabelText(Heading() + QLatin1Char('\n') + text);
+    }
 
     bool Show(qint64 done, qint64 total)
     {
@@ -40,9 +84,8 @@
             // is reported.
             if (total < Access_Progress_Bar_Rows && clock.elapsed() < Show_After_Ms)
                 return true;
-            dialog = std::make_unique<QProgressDialog>(
-                QStringLiteral("正在转换 Access 数据库“%1”……").arg(QDir::toNativeSeparators(path)),
-                QStringLiteral("取消"), 0, 100, QApplication::activeWindow());
+            dialog = std::make_unique<QProgressDialog>(Heading(), QStringLiteral("取消"), 0, 100,
+                                                       QApplication::activeWindow());
             dialog->setObjectName(QStringLiteral("AccessProgress"));
             dialog->setWindowTitle(QStringLiteral("转换"));
             dialog->setWindowModality(Qt::ApplicationModal);
@@ -54,6 +97,8 @@
             dialog->setAutoReset(false);
             dialog->show();
         }
+        // Before the bar moves, so that both are painted together.
+        Update_Label(done, total);
         // A total of 0 shows 0 instead of dividing by it. Multiplying first keeps the percentage
         // in whole numbers: 500 of 2000 is 50000 / 2000 = 25. The events are then processed so
         // that a click on the cancel button arrives before wasCanceled() is read.
